The flip timer test only shows that a flip happens by the time the interval has passed. It would miss a timer that fires too early, or one that runs although UseTimer is off. Please cover both cases, because either fault would present frames nobody asked for.

The flip timer test reads FrameToggle into before, calls FireDueTimers with app.NowMs() + 250 and expects the toggle to differ. That proves the timer is due at 250 ms or sooner, but it sets no lower bound. A timer armed with a much shorter interval could pass too, provided it fired an odd number of times. The test also says nothing about a display whose UseTimer is false, which is the default in TE_DDraw.

For the lower bound I fire the timers at app.NowMs() + 249 first and expect FrameToggle to equal before. FireDueTimers fires timers whose due time is at or before the time it is given, so a timer due at 250 must stay quiet at 249. If before is true, the present test only checks that the toggle is false after the call for 250. With the extra check it must still be true after the call for 249, and false after the call for 250. This relies on NowMs returning the same value in both calls; Application documents that time stands still without a backend, and these tests probably run without one.

The case with UseTimer off gets its own test, because the timer is probably set up during Init and the property has to have its value before that. I advance by exactly one interval of 250 ms and not by a longer time such as 1000 ms. Four unwanted flips would bring FrameToggle back to its starting value and hide the fault, whereas a single one leaves it changed.

An unchanged toggle could also mean that the display is inactive, since TimerFlip does nothing then. The new test therefore ends by calling TimerFlip directly and expecting the toggle to change. This shows that the display was ready to flip and that only the timer was absent. The existing expectations stay as they are, and the final comparison with !before still holds because the call for 249 leaves the toggle alone.

@@ -323,6 +323,9 @@
     InitGame();
     bool before = display->FrameToggle;
     auto& app = ui::Application::Instance();
+    // One millisecond short of the interval the timer is not due yet, so the frame stays as it was.
+    app.FireDueTimers(app.NowMs() + 249);
+    EXPECT_EQ(display->FrameToggle, before);
     // Firing the timers due 250 ms from now runs the flip timer once, which toggles the frame on
     // the current display.
     app.FireDueTimers(app.NowMs() + 250);
@@ -333,3 +336,19 @@
     TE_DDraw::TimerFlip(); // inactive: nothing
     EXPECT_EQ(display->FrameToggle, !before);
 }
+
+TEST_F(GfxTest, WithoutUseTimerTheIntervalFlipsNothing) {
+    // UseTimer keeps its default, false; the interval alone must not start a timer.
+    display->TimerInterval = 250;
+    InitGame();
+    ASSERT_FALSE(display->UseTimer);
+    bool before = display->FrameToggle;
+    auto& app = ui::Application::Instance();
+    // Exactly one interval passes: an even number of unwanted flips would restore the toggle and
+    // go unnoticed.
+    app.FireDueTimers(app.NowMs() + 250);
+    EXPECT_EQ(display->FrameToggle, before);
+    // The display was ready to flip all along: the callback called by hand toggles the frame.
+    TE_DDraw::TimerFlip();
+    EXPECT_NE(display->FrameToggle, before);
+}
